When the system info query program fails during really-random seeding, the console report repeats its captured error text in full. A program that prints hundreds of short lines pushes the actual failure off the screen. Text longer than the capture limit simply stops, possibly in the middle of a character, with no sign that more existed.

Keep the console report short: show the first 20 non-blank lines, and say so when something has been left out, with the number of lines where it is known. A cut must not split a UTF-8 character. Short error texts should look as they do today.

The failure report splits the captured error text at newlines, drops a trailing carriage return, skips blank lines and appends every other line to shown, which then goes to the console. Nothing limits how many lines that can be. The capture is limited in bytes only, and a few thousand bytes of very short lines can still be hundreds of lines, enough to scroll the message about the failure itself out of sight.

The second gap is silence about the capture limit. The caller sets extras.errors but not extras.errors_max, so the default of 4096 from os_command_extras applies, and errors receives at most the first 4096 bytes. The loop treats that string as the whole story. A reader who sees the last line stop in mid-word cannot tell whether the program died there or the capture ended there.

Two example inputs show the difference. With 25 short non-blank lines, the present loop prints all 25; the new one prints the first 20 and then "(lines not shown: 5)". With 50 lines of 100 bytes each, newline included, the program writes 5000 bytes. Today 4096 of them are kept, which gives 40 full lines and a fragment of 96 bytes, all printed without any remark. Under the new lines 20 are printed, followed by "(the rest is not shown)".

To know that the text was cut, I have to distinguish a text of exactly 4096 bytes from a longer one. Testing whether errors.size() equals the limit would flag a complete text of that length by mistake. Asking for query_errors_max + 1 bytes settles it: if the extra byte arrives, there was more than the report may show, and otherwise the text is complete. The limit for what can be shown stays at 4096 bytes, so a text that fits today still fits.

The extra byte also helps with the character at the cut. If a multi-byte UTF-8 character straddles byte 4096, the present code hands shown_text an incomplete sequence, and shown_text renders such bytes as "\xNN", so the report ends in what looks like garbage from the program. In reportable_errors I look at the first byte that is not kept. While it is a continuation byte, the end moves back, by at most three bytes, because a UTF-8 character has at most three of them. That bound also keeps a text of arbitrary binary bytes from being eaten away by the loop.

I considered a smaller errors_max instead of a line limit, since it needs no counting. It would be the wrong measure, though: one long, useful line would be cut while dozens of two-byte lines could still get through. Counting lines addresses the scrolling directly. I keep the first lines rather than the last, because the capture itself holds the beginning of the text, so its last captured lines would come from an arbitrary point in the middle of a long output.

Blank lines are skipped today, so only lines that would have been printed should count against the limit. The counter therefore goes up inside the existing check for something other than spaces and tabs, and lines beyond the limit are counted but not appended. When the text was cut, the real number of missing lines is unknown, so the note gives no figure in that case. Printing the count of captured lines would understate what is missing. The two wordings live in omission_note, which returns an empty string when everything was shown, so a short report gains no extra text.

One small imprecision remains, and I accept it. If the bytes beyond the limit are only white space, for example a single final newline at byte 4097, the note still says that the rest is not shown. That is literally true, and avoiding it would mean reading an unlimited amount of error text just to prove that nothing in it matters.

The log needs no change. The errors parameter only receives a copy for the caller, and the command's error output reaches the log separately, as the comment above the console call already assumes. Shortening the console copy therefore loses nothing for someone who opens the log. The seeding itself is untouched, because this text is used only for the report. The comment above the report function should mention that a long text is shortened there.

A test should use a stand-in query program that writes to its error stream and exits with a nonzero code. With 20 non-blank lines, the report shows all of them and no note; with 21, it shows 20 and "(lines not shown: 1)"; blank lines mixed in must not alter that count. On the byte side, a single line of 4096 bytes without a newline must appear without a note, while 4097 bytes must bring "(the rest is not shown)". A two-byte character starting at the last kept byte must vanish whole instead of appearing as "\xNN".

@@ -45,6 +45,11 @@
 constexpr u32 system_id_text_max = 4096;
 constexpr u32 system_state_text_max = 16384;
 
+// What a failure report shows of the query program's error text: at most this many bytes, and of
+// the lines in them that are not blank at most this many.
+constexpr std::size_t query_errors_max = 4096;
+constexpr u32 query_error_lines_max = 20;
+
 // Example: bytes 0x01, 0x02, 0x03, 0x04 give 0x01020304.
 u32 big_endian_word(u8 b0, u8 b1, u8 b2, u8 b3) {
     return (u32{b0} << 24) | (u32{b1} << 16) | (u32{b2} << 8) | u32{b3};
@@ -75,9 +80,38 @@
     }
 }
 
+// The part of the captured error text that a report may show: its first query_errors_max bytes,
+// less a UTF-8 character that the cut would split.
+std::string_view reportable_errors(const std::string& errors) {
+    std::string_view text(errors);
+    if (text.size() <= query_errors_max) {
+        return text;
+    }
+    std::size_t end = query_errors_max;
+    // Bytes 0x80 to 0xBF continue a character, and at most three of them follow its first byte:
+    // the cut moves back until the first byte left out starts a character.
+    while (end > query_errors_max - 3 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The line that ends a shortened report, empty when nothing was left out. The number of lines is
+// given only for a text captured whole; after a cut nobody knows how many there were.
+std::string omission_note(u32 lines_left_out, bool cut) {
+    if (cut) {
+        return "\n  (the rest is not shown)";
+    }
+    if (lines_left_out > 0) {
+        return "\n  (lines not shown: " + std::to_string(lines_left_out) + ")";
+    }
+    return {};
+}
+
 // Says why the query program failed, on the error stream with the failure
 // itself: why it could not be started, the signal that ended it, and what it
-// reported on its error stream (which the log holds as well, after its output).
+// reported on its error stream, shortened when it is long (the log holds that
+// text as well, after the program's output).
 void report_query_failure(global_context* ctx, s32 rc, int start_error, const std::string& errors) {
     // Exit codes of a shell-style launch: 127 means not found, 126 means not executable, and above
     // 128 it is 128 plus the signal number, so 137 reports signal 9.
@@ -102,25 +136,33 @@
         // terminal.
         std::string shown = "initialize_really_random_generator(): The system info query "
                             "program reported:";
+        const std::string_view text = reportable_errors(errors);
+        u32 lines = 0; // lines that are not blank, shown or not
         std::size_t from = 0;
-        while (from < errors.size()) {
+        while (from < text.size()) {
             // Splits the captured text into lines; from moves one past each newline, so the loop
             // also ends after a last line with no newline.
-            std::size_t end = errors.find('\n', from);
-            if (end == std::string::npos) {
-                end = errors.size();
+            std::size_t end = text.find('\n', from);
+            if (end == std::string_view::npos) {
+                end = text.size();
             }
-            std::string_view line(errors.data() + from, end - from);
+            std::string_view line = text.substr(from, end - from);
             // Drops the carriage return of a CRLF line ending, so a line holding only that counts
             // as blank and is skipped.
             if (!line.empty() && line.back() == '\r') {
                 line.remove_suffix(1);
             }
             if (line.find_first_not_of(" \t") != std::string_view::npos) {
-                shown += "\n  " + shown_text(line);
+                // Lines past the limit are counted for the note but not shown.
+                ++lines;
+                if (lines <= query_error_lines_max) {
+                    shown += "\n  " + shown_text(line);
+                }
             }
             from = end + 1;
         }
+        const u32 left_out = lines > query_error_lines_max ? lines - query_error_lines_max : 0;
+        shown += omission_note(left_out, text.size() < errors.size());
         // Goes to the console only, since the log already holds this text.
         fwk_error_console_only(ctx, shown);
     }
@@ -419,6 +461,8 @@
     extras.work_dir = work_dir.c_str();
     extras.end_with_run = true;
     extras.errors = &errors;
+    // One byte more than a report shows: when it arrives, the report knows that the text was cut.
+    extras.errors_max = query_errors_max + 1;
     extras.start_error = &start_error;
     // The program's error output is captured into errors, and a failure to start it into
     // start_error, for report_query_failure.
